The error guard tests let only two kinds of failure through, both derived from std::runtime_error, and the form is tried only with one failing close. They should also cover other standard exceptions, a guard used inside a handler, a report shown directly, the report's caption after the application title has changed, and a form whose show handler fails. The checks should further pin down that OK is the report's single button, that each report comes before the next handler runs, and that a window whose close failed once can still be closed. These are promises that window code relies on.

RunGuarded promises more than these tests ask of it. Its contract covers any std::exception, puts the message in a box with the application's title, the error icon and OK, and lets window code use it in the middle of a longer step. The first test throws a DocumentServerError and a std::runtime_error. DocumentServerError derives from std::runtime_error, so both failures sit on the same branch of the standard hierarchy. A guard that caught just std::runtime_error would pass that test and still let a std::out_of_range escape into Qt's event loop.

I therefore want one case from the other branch and one from outside both. std::out_of_range is a std::logic_error, and <stdexcept> already provides it. For the second I need a type that derives from std::exception directly, so I define a small PlainFailure whose what() returns "plain failure". I could use std::bad_alloc instead, but its text is up to the standard library, and the expected message would then have to be read back from the exception itself. A fixed ASCII text also keeps the question of how a plain what() is decoded out of this test.

The expectReport helper checks that the box is a QMessageBox with the critical icon and then clicks OK. Clicking OK proves that such a button exists, but not that it is the single one. A report that also offered a Cancel button would pass today. Counting report->buttons() closes that gap, and because the helper does it, every test that expects a report gets the check. I count the buttons rather than compare standardButtons(), because a button added by hand with the caption OK would be just as correct and would not show up there.

The helper also has the caption "Тестирование" fixed in its expect call. That is the title SetUp gives the application, so a report that read the title once and kept it would look right in every test. I give the helper a title parameter that defaults to the same literal, so existing calls keep their meaning. Reading the title from TApplication inside the helper would be shorter, but then the expected value would come from the object under test, and a title that SetTitle failed to store would go unnoticed.

The title case goes together with a direct call of ShowException, which this file does not call yet. The test sets the title to "Подготовка тестов", passes a DocumentServerError with the message "Файл не найден" and expects a box with exactly that caption and text. The parameter of ShowException is a const std::exception&, so the case also pins down that the Cyrillic message survives being passed through the base class. TearDown already clears the title, so the changed one does not reach later tests.

In the first test the order of events is only implied. The list of steps comes out as "before", "next handler", which says nothing about when the two boxes were answered. ModalStep can run several checks, so I add one to each expected report that appends its own entry. The list then reads "before", "first report", "second report", "next handler". This states directly that the user has dismissed a report before the following handler starts. The variable steps has to be declared before the reports are queued, because the added lambdas capture it by reference.

Chaining a further check onto what expectReport returns is safe even though click("OK") has already been called on the step. A step only records what to do, and its checks run before the click whatever the order of the calls. The steps are kept in a std::deque, so queuing the second report does not invalidate the reference to the first.

A guard inside a guarded handler is the case for window code that must finish a step whatever a call does. The inner call throws std::runtime_error("inner step failed") and should return false, while the outer handler runs on and its own guard returns true. I keep the results in plain variables and check them afterwards, rather than nest one expectation macro inside the argument of another. A single answer is queued, so a failure reported a second time by the outer guard would bring up a box that nobody expected, and ModalAnswers turns that into a test failure.

The close test currently uses an OnClose that throws on every call, and it ends once the window is seen to be still visible. That would also hold for a form that could never be closed again after such a failure. I count the calls and throw on the first one only. After the first close() the count is 1 and isVisible() is true, as the test already demands. After the second close() the count is 2 and isVisible() is false. No answer is left in the queue at that point, so a report from the second attempt would fail the test too.

OnShow is a form handler of its own, and it fails at an awkward moment, because show() is probably still running when the report opens. The new test lets the first showing fail, checks that the window is visible afterwards, then closes and shows it again and waits for the second call. The form's contract says that OnShow runs each time the window is shown, but not that it has run before show() returns. For that reason the test uses waitUntilAnswered and waitFor, which return as soon as their condition holds, so they cost nothing if the handler has already run.

I leave a throwing OnCloseQuery out. The handler receives canClose by reference and may throw before touching it, and the form's contract does not say whether the window then stays open. Any expectation about visibility there would be a guess, and it still has to be checked in the form before a test fixes it.

Apart from the tests themselves, the opening comment has to change, because it names a closing form as the only form case and RunGuarded as the only direct route. PlainFailure derives from std::exception by name, so the file should include <exception> itself instead of getting it through another header. The existing expectations stay, with the list of steps made stricter, and the toolkit needs no change for any of this.

@@ -1,11 +1,13 @@
 /*
- * Lets handlers throw, directly through RunGuarded and then through a button, a timer and a
- * closing form, and checks that each failure ends in one critical message box while the program
- * carries on. Answers are queued in a ModalAnswers before the failing call, because the box has to
+ * Lets handlers throw, directly through RunGuarded and then through a button, a timer and a form
+ * being shown or closed, and checks that each failure ends in one critical message box while the
+ * program carries on; one report is also shown directly, through ShowException.
+ * Answers are queued in a ModalAnswers before the failing call, because the box has to
  * be dismissed while that call is still running.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include <QMessageBox>
@@ -22,6 +24,12 @@
 
 namespace {
 
+// A std::exception that is neither a std::runtime_error nor a std::logic_error.
+struct PlainFailure : std::exception
+{
+    const char* what() const noexcept override { return "plain failure"; }
+};
+
 class ErrorGuard : public testing::Test
 {
 protected:
@@ -30,15 +38,19 @@
     void SetUp() override { TApplication::Instance()->SetTitle("Тестирование"); }
     void TearDown() override { TApplication::Instance()->SetTitle({}); }
 
-    // The default error report, checked.
-    testsupport::ModalStep& expectReport(testsupport::ModalAnswers& answers, const QString& message)
+    // The default error report, checked. `title` is the caption it must have: SetUp's, unless the
+    // test sets another.
+    testsupport::ModalStep& expectReport(testsupport::ModalAnswers& answers, const QString& message,
+                                         const QString& title = "Тестирование")
     {
-        return answers.expect("Тестирование", message)
+        return answers.expect(title, message)
             .check([](QWidget* box) {
                 auto* report = qobject_cast<QMessageBox*>(box);
                 // A failed ASSERT returns from this lambda only, not from the test.
                 ASSERT_NE(report, nullptr);
                 EXPECT_EQ(report->icon(), QMessageBox::Critical);
+                // OK, clicked below, is the only choice.
+                EXPECT_EQ(report->buttons().size(), 1);
             })
             .click("OK");
     }
@@ -47,9 +59,10 @@
 TEST_F(ErrorGuard, AFailureEndsTheHandlerOnly)
 {
     testsupport::ModalAnswers answers;
-    expectReport(answers, "Не удалось открыть документ C:/Тесты/Физика.doc");
-    expectReport(answers, "disk full");
     QStringList steps;
+    expectReport(answers, "Не удалось открыть документ C:/Тесты/Физика.doc")
+        .check([&](QWidget*) { steps << "first report"; });
+    expectReport(answers, "disk full").check([&](QWidget*) { steps << "second report"; });
     // RunGuarded gives false after a throw and true otherwise. The exception leaves the lambda at
     // once, so "after" never joins the list.
     EXPECT_FALSE(RunGuarded([&] {
@@ -59,7 +72,41 @@
     }));
     EXPECT_FALSE(RunGuarded([] { throw std::runtime_error("disk full"); }));
     EXPECT_TRUE(RunGuarded([&] { steps << "next handler"; }));
-    EXPECT_EQ(steps, QStringList({"before", "next handler"}));
+    // Each report has been answered before the next handler starts.
+    EXPECT_EQ(steps, QStringList({"before", "first report", "second report", "next handler"}));
+}
+
+TEST_F(ErrorGuard, AnyStandardExceptionIsReported)
+{
+    testsupport::ModalAnswers answers;
+    expectReport(answers, "index out of range");
+    expectReport(answers, "plain failure");
+    EXPECT_FALSE(RunGuarded([] { throw std::out_of_range("index out of range"); }));
+    EXPECT_FALSE(RunGuarded([] { throw PlainFailure(); }));
+}
+
+TEST_F(ErrorGuard, AGuardInsideAHandlerLetsTheHandlerFinish)
+{
+    testsupport::ModalAnswers answers;
+    // One answer only: the outer guard must not report the failure again.
+    expectReport(answers, "inner step failed");
+    bool innerFinished = true;
+    bool ranOn = false;
+    const bool outerFinished = RunGuarded([&] {
+        innerFinished = RunGuarded([] { throw std::runtime_error("inner step failed"); });
+        ranOn = true;
+    });
+    EXPECT_FALSE(innerFinished);
+    EXPECT_TRUE(ranOn);
+    EXPECT_TRUE(outerFinished);
+}
+
+TEST_F(ErrorGuard, AReportShownDirectlyHasTheCurrentTitle)
+{
+    TApplication::Instance()->SetTitle("Подготовка тестов");
+    testsupport::ModalAnswers answers;
+    expectReport(answers, "Файл не найден", "Подготовка тестов");
+    ShowException(DocumentServerError("Файл не найден"));
 }
 
 TEST_F(ErrorGuard, ControlsRunTheirHandlersGuarded)
@@ -101,15 +148,42 @@
     EXPECT_GT(ticks, 2);
 }
 
+TEST_F(ErrorGuard, AFailingShowHandlerLeavesTheWindowShown)
+{
+    TForm form;
+    int showings = 0;
+    form.OnShow = [&] {
+        if (++showings == 1)
+            throw DocumentServerError("Список тестов не прочитан");
+    };
+    testsupport::ModalAnswers answers;
+    expectReport(answers, "Список тестов не прочитан");
+    form.show();
+    EXPECT_TRUE(answers.waitUntilAnswered());
+    EXPECT_TRUE(form.isVisible());
+    // The handler runs again at the next showing.
+    form.close();
+    form.show();
+    EXPECT_TRUE(testsupport::waitFor([&] { return showings == 2; }));
+}
+
 TEST_F(ErrorGuard, AFailingCloseHandlerLeavesTheWindowShown)
 {
     TForm form;
-    form.OnClose = [] { throw DocumentServerError("Сервер документов не отвечает"); };
+    int closes = 0;
+    form.OnClose = [&] {
+        if (++closes == 1)
+            throw DocumentServerError("Сервер документов не отвечает");
+    };
     form.show();
     testsupport::ModalAnswers answers;
     expectReport(answers, "Сервер документов не отвечает");
     form.close();
     EXPECT_TRUE(form.isVisible());
+    // Only that attempt failed: the next one, with no answers left, closes the window.
+    form.close();
+    EXPECT_EQ(closes, 2);
+    EXPECT_FALSE(form.isVisible());
 }
 
 } // namespace
